In JSON mode, a failed `upload`, `firmware` or `password` can leave a script with little more than a code and a sentence. The code `incompatible` covers a foreign format, a configuration that is too large and other hardware, and the device's own reason for a failed transfer is dropped.

Add a `details` object with a `kind` for refused uploads, unusable images, refused firmware files, other hardware, failed transfers, read-back mismatches and a device that stays silent after an update. It should give the ids, sizes or reasons involved and, for a wrong image, the other stored formats it fits. Codes, messages and text output stay unchanged.

The device commands end in an `Outcome`, which holds an exit code, a short code and a message. For a person the message is enough. For a script it is the only place where most of the facts stand, because the format ids, byte counts and hardware names are formatted into a sentence. A production line that wants to react to a failure has to parse English text, and some of that text is translated by the libraries.

The short code does not help enough. `upload` returns `incompatible` when the image exceeds `Device::DataCapacity`, `refusedUpload` returns it when the base format ids differ, and `firmware` returns it when the file is for other hardware. These are three different situations with three different remedies. In the same way, `file` stands for an image that cannot be opened, for an image that does not decode, and for a firmware file that fails its check.

There is also information that never reaches the caller through the outcome. `Device` has a `reason` member that says which port could not be opened or what the device did not do. The commands pass only the integer result to `deviceOutcome`, so the outcome cannot include that reason. `verifyUpload` builds its message from `deviceResultText(result)`, which also knows only the number.

The file already shows how a failure can carry structured data. A failed verify inserts `verify` with its mismatches into `m_out.result` and then returns a failing outcome. I follow that pattern and insert one more member, `details`, on the failure paths. It has a `kind` that names the situation, and the remaining members depend on the kind. A single object is easier for a script than a set of loose top-level members, and it keeps the chance of a name clash small. `Output::finish` probably adds members of its own, so I still have to check that `details` is free there.

I considered giving each situation its own outcome code instead. That would be simpler, but scripts already depend on `incompatible` and `file`, so changing the codes would break them. Extending the messages has the same drawback for anyone who compares texts. An additional JSON member leaves exit codes, codes and messages as they are, and human mode prints nothing new because no `line` or `note` call is involved.

`Cli` is declared in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace. `withDetails` takes the `Output`, the finished failure, the kind and the facts, records them and returns the failure. Each return statement therefore keeps its existing `Outcome::fail` call with the same arguments and only gets wrapped. `transferOutcome` does the same for a device operation, but it passes a success or an interruption through without recording anything, because neither needs an explanation.

The details need stable words. `deviceResultText` is translated, so I map the `Device::Result` values to fixed names such as `port-error` and `protocol-error`. `FirmwareFile::Check` gets the same treatment, for example `bad-crc` or `too-short`. Both functions return `unknown` after the switch, which covers a result code outside the enumeration. The device's `reason` is still translated text, so it is meant for display or a log and not for comparison. It becomes null when the device gives none.

Take a configuration whose image has 20000 bytes. Today `upload` returns exit 7, code `incompatible` and the message "The configuration (20000 bytes) is larger than a device holds." With the change these three stay the same, and the result also holds `details` with `kind` "size", `imageSize` 20000 and `capacity` 16384. The capacity appears nowhere in the present output of this failure.

Now take a device that runs `A-1` and a configuration for `B-2`. The base ids are `A` and `B`, so the code is `incompatible` today and remains so, while `details` now has `kind` "format", `deviceFormat` "A-1" and `fileFormat` "B-2". If the configuration is for `A-2`, the bases agree, the code stays `other-variant` and the kind is "variant". `prepareConversion` probably reaches the same function for a foreign base, and it then gets the same details. The header of `Device` says that an upload can also be refused for its size. If that happens with equal ids, the message is what it is today, and the two equal ids in the details at least show that the format is not the cause.

An image that does not decode is the hardest case for a user, because the message says only "size or CRC". I record the file's full size from `in.size()`, since `bytes` is capped at `MaxDataSize + 4`, together with the image size of the device's format. Equal sizes suggest damaged content, and different sizes suggest another device's image. To support the second case, `fits` lists the other stored formats that accept the same bytes. Several variants can share a size, so this is a list and not a verdict, and an empty list is a valid answer.

Finding those formats means reading every description in the store, and the loader prints console lines for a damaged one. I therefore do it only when `m_out.json` is set, so that human mode gains neither delay nor extra lines on standard error. It also runs only after the decode has failed, which means a good image costs nothing more than before. `FormatStore::readFormat` returns null for a refused description, and such an entry is skipped. Nothing is fetched from the network for this.

After a firmware update, the wait loop replaces `outcome` on each attempt and finally returns only "did not answer within 10 s". The last identification failure is lost, although a missing port and a protocol error point to different problems. I count the attempts in the loop header, and I keep the elapsed time in a variable so that the compared value and the reported value are the same. The details then contain `waitedMs`, `attempts` and the code and message of the last attempt. The time limit, the order of the checks and the pause of 200 ms do not change.

For a verify mismatch, `verify` already lists every difference, so I do not repeat the names. What is missing is the length of both images, and a read-back shorter than the written image points to a truncated transfer instead of changed values. The details therefore give `differing`, which is the same number as in the message, plus `writtenSize` and `readBackSize`. A failed read-back is recorded as a transfer with `phase` "verify", beside the existing `verify` outcome "failed".

Tests should pin the `kind` and the facts for each of these failures, and check that the code and message next to them are the ones of today. An image made for another stored format should list that format in `fits` and leave out the device's own. An interrupted transfer and a successful upload should have no `details` at all. One run in human mode with a rejected image is also worthwhile, to confirm that its output is the same as before.

@@ -31,13 +31,32 @@
 // with its read-back, firmware with its wait for the restart, and password get and set. The device
 // commands resolve the link with resolvePort, run each Device operation on a newly created Device
 // through runDevice, map the result with deviceOutcome, and report both as text lines and as
-// fields in m_out.result. Upload reaches a configuration in the device's format by one of three
+// fields in m_out.result. A failed transfer, a refusal by format, size or hardware, an unusable
+// image or firmware file, a verify mismatch and a device that stays silent after an update also
+// record the facts behind their message as result.details, see withDetails.
+// Upload reaches a configuration in the device's format by one of three
 // paths: a raw image decoded with the device's format, an XML file converted to the device's
 // variant, or an XML file as it is. It then applies --set values, writes, and reads back to
 // compare.
 Outcome usage(const QString &message)
 {
     return Outcome::fail(ExitUsage, QStringLiteral("usage"), message);
+}
+
+// Records the facts behind a failure's message as result.details and gives the failure back
+// unchanged. The kind tells apart failures that share a code, as "incompatible" is shared by a
+// foreign format, other hardware and a configuration that is too large. No text is printed.
+Outcome withDetails(Output &out, const Outcome &failure, const QString &kind, QJsonObject facts)
+{
+    facts.insert(QStringLiteral("kind"), kind);
+    out.result.insert(QStringLiteral("details"), facts);
+    return failure;
+}
+
+// A text for the details: null where there is none.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 // The 16-character password of a password file: one trailing line end is
@@ -122,6 +141,93 @@
     return QString();
 }
 
+// The fixed name of a device result code for the details; deviceResultText is translated, so a
+// script cannot compare it.
+QString deviceResultName(int result)
+{
+    switch (result) {
+    case Device::ResultOk:
+        return QStringLiteral("ok");
+    case Device::ResultPortError:
+        return QStringLiteral("port-error");
+    case Device::ResultNotFound:
+        return QStringLiteral("not-found");
+    case Device::ResultFileError:
+        return QStringLiteral("file-error");
+    case Device::ResultProtocolError:
+        return QStringLiteral("protocol-error");
+    case Device::ResultCanceled:
+        return QStringLiteral("canceled");
+    case Device::ResultIncompatible:
+        return QStringLiteral("incompatible");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The fixed name of a firmware file check for the details.
+QString firmwareCheckName(FirmwareFile::Check check)
+{
+    switch (check) {
+    case FirmwareFile::Ok:
+        return QStringLiteral("ok");
+    case FirmwareFile::Missing:
+        return QStringLiteral("missing");
+    case FirmwareFile::NotAFile:
+        return QStringLiteral("not-a-file");
+    case FirmwareFile::Unreadable:
+        return QStringLiteral("unreadable");
+    case FirmwareFile::Empty:
+        return QStringLiteral("empty");
+    case FirmwareFile::TooShort:
+        return QStringLiteral("too-short");
+    case FirmwareFile::TooLarge:
+        return QStringLiteral("too-large");
+    case FirmwareFile::BadCrc:
+        return QStringLiteral("bad-crc");
+    case FirmwareFile::OtherHardware:
+        return QStringLiteral("other-hardware");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a firmware file is refused: the check it failed, the hardware it names and the hardware of
+// the device, each null while it is not known.
+QJsonObject firmwareFacts(const FirmwareFile &firmware, const QString &deviceHardware)
+{
+    return QJsonObject{{QStringLiteral("check"), firmwareCheckName(firmware.check())},
+                       {QStringLiteral("fileHardware"), textOrNull(firmware.hardwareId())},
+                       {QStringLiteral("deviceHardware"), textOrNull(deviceHardware)}};
+}
+
+// The outcome of a finished device operation. A failure gets details with the device's own
+// reason, which the result code alone does not carry; a success and an interruption get none.
+Outcome transferOutcome(Output &out, const Outcome &outcome, const QString &phase, int result, const Device &dev)
+{
+    if (outcome.isOk() || outcome.exit == ExitInterrupted)
+        return outcome;
+    return withDetails(out, outcome, QStringLiteral("transfer"),
+                       QJsonObject{{QStringLiteral("phase"), phase},
+                                   {QStringLiteral("deviceResult"), deviceResultName(result)},
+                                   {QStringLiteral("reason"), textOrNull(dev.reason)}});
+}
+
+// The ids of the stored formats that accept the image, without the one that refused it: the
+// devices the file may be meant for. Variants of one size can all accept it.
+QStringList formatsFittingImage(const FormatStore &store, const QByteArray &bytes, const QString &refusedId)
+{
+    QStringList ids;
+    const QMap<QString, QString> files = store.available();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key() == refusedId)
+            continue;
+        // A description that the loader refuses gives no format and is passed over.
+        const std::unique_ptr<ConfFormat> format = FormatStore::readFormat(it.value(), it.key());
+        if (format && format->decode(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size())))
+            ids.append(it.key());
+    }
+    return ids;
+}
+
 } // namespace
 
 // Lists every port the link layer reports, not only devices; "auto" marks the entries that AUTO in
@@ -243,9 +349,13 @@
         return outcome;
     // A configuration whose image exceeds the device buffer is refused before any transfer.
     if (config->imageSize() > Device::DataCapacity)
-        return Outcome::fail(ExitIncompatible, QStringLiteral("incompatible"),
-                             QStringLiteral("The configuration (%1 bytes) is larger than a device holds.")
-                                 .arg(config->imageSize()));
+        return withDetails(m_out,
+                           Outcome::fail(ExitIncompatible, QStringLiteral("incompatible"),
+                                         QStringLiteral("The configuration (%1 bytes) is larger than a device holds.")
+                                             .arg(config->imageSize())),
+                           QStringLiteral("size"),
+                           QJsonObject{{QStringLiteral("imageSize"), config->imageSize()},
+                                       {QStringLiteral("capacity"), int(Device::DataCapacity)}});
 
     const QByteArray written = config->encode();
     std::unique_ptr<Device> dev = createDevice(link);
@@ -263,7 +373,7 @@
     // of the same base.
     if (result == Device::ResultIncompatible && !interrupted())
         return refusedUpload(dev->softwareId, config->id);
-    outcome = deviceOutcome(result);
+    outcome = transferOutcome(m_out, deviceOutcome(result), QStringLiteral("upload"), result, *dev);
     // A failed upload, or one run without verifying, ends here; a skipped verify is recorded so
     // the log line shows it.
     if (!outcome.isOk() || !m_request.verify) {
@@ -276,14 +386,20 @@
 
 Outcome Cli::refusedUpload(const QString &deviceId, const QString &fileId)
 {
+    const QJsonObject facts{{QStringLiteral("deviceFormat"), deviceId},
+                            {QStringLiteral("fileFormat"), fileId}};
     // Different base ids mean a conversion is not possible, so --convert is not offered.
     if (baseFormatId(deviceId) != baseFormatId(fileId))
-        return Outcome::fail(ExitIncompatible, QStringLiteral("incompatible"),
-                             QStringLiteral("The device runs format '%1'; the configuration is for '%2'.")
-                                 .arg(deviceId, fileId));
-    return Outcome::fail(ExitIncompatible, QStringLiteral("other-variant"),
-                         QStringLiteral("The device runs '%1', another variant of '%2'; add --convert to convert "
-                                        "the configuration.").arg(deviceId, fileId));
+        return withDetails(m_out,
+                           Outcome::fail(ExitIncompatible, QStringLiteral("incompatible"),
+                                         QStringLiteral("The device runs format '%1'; the configuration is for '%2'.")
+                                             .arg(deviceId, fileId)),
+                           QStringLiteral("format"), facts);
+    return withDetails(m_out,
+                       Outcome::fail(ExitIncompatible, QStringLiteral("other-variant"),
+                                     QStringLiteral("The device runs '%1', another variant of '%2'; add --convert to "
+                                                    "convert the configuration.").arg(deviceId, fileId)),
+                       QStringLiteral("variant"), facts);
 }
 
 // The format comes from the device's id, since an image carries none, and the file's bytes are
@@ -295,13 +411,31 @@
         return outcome;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return Outcome::fail(ExitFile, QStringLiteral("file"), QStringLiteral("Can't read '%1'.").arg(file));
+        return withDetails(m_out,
+                           Outcome::fail(ExitFile, QStringLiteral("file"),
+                                         QStringLiteral("Can't read '%1'.").arg(file)),
+                           QStringLiteral("unreadable"),
+                           QJsonObject{{QStringLiteral("file"), file},
+                                       {QStringLiteral("reason"), textOrNull(in.errorString())}});
     // At most MaxDataSize + 4 bytes are read; a decode that rejects them is reported as a size or
     // CRC mismatch.
     const QByteArray bytes = in.read(qint64(ConfFormat::MaxDataSize) + 4);
-    if (!(*config)->decode(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size())))
-        return Outcome::fail(ExitFile, QStringLiteral("file"),
-                             QStringLiteral("'%1' is no image of format '%2' (size or CRC).").arg(file, deviceId));
+    if (!(*config)->decode(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()))) {
+        // The size is the whole file's, not that of the bytes read.
+        QJsonObject facts{{QStringLiteral("file"), file},
+                          {QStringLiteral("format"), deviceId},
+                          {QStringLiteral("fileSize"), in.size()},
+                          {QStringLiteral("imageSize"), (*config)->imageSize()}};
+        // Every stored description is read for this, so it is done only where it is shown.
+        if (m_out.json)
+            facts.insert(QStringLiteral("fits"),
+                         QJsonArray::fromStringList(formatsFittingImage(m_store, bytes, deviceId)));
+        return withDetails(m_out,
+                           Outcome::fail(ExitFile, QStringLiteral("file"),
+                                         QStringLiteral("'%1' is no image of format '%2' (size or CRC).")
+                                             .arg(file, deviceId)),
+                           QStringLiteral("image"), facts);
+    }
     return Outcome::ok();
 }
 
@@ -371,8 +505,11 @@
     // which is ExitVerify.
     if (result != Device::ResultOk) {
         m_out.result.insert(QStringLiteral("verify"), QJsonObject{{QStringLiteral("outcome"), QStringLiteral("failed")}});
-        return Outcome::fail(ExitProtocol, QStringLiteral("verify-read"),
-                             QStringLiteral("Reading the configuration back failed: %1").arg(deviceResultText(result)));
+        return transferOutcome(m_out,
+                               Outcome::fail(ExitProtocol, QStringLiteral("verify-read"),
+                                             QStringLiteral("Reading the configuration back failed: %1")
+                                                 .arg(deviceResultText(result))),
+                               QStringLiteral("verify"), result, *dev);
     }
     // Clamped to the buffer as readDevice clamps its image.
     const QByteArray readBack = QByteArray(reinterpret_cast<const char *>(dev->data),
@@ -397,9 +534,16 @@
     // A CRC that follows from the values is no item of its own.
     const int counted = countedMismatches(mismatches);
     // One counted mismatch reads "1 item", three read "3 items".
-    return Outcome::fail(ExitVerify, QStringLiteral("verify-mismatch"),
-                         QStringLiteral("Verify failed: %1 read back differently.")
-                             .arg(counted == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(counted)));
+    // The sizes tell a read-back that was cut short from one with other values.
+    return withDetails(m_out,
+                       Outcome::fail(ExitVerify, QStringLiteral("verify-mismatch"),
+                                     QStringLiteral("Verify failed: %1 read back differently.")
+                                         .arg(counted == 1 ? QStringLiteral("1 item")
+                                                           : QStringLiteral("%1 items").arg(counted))),
+                       QStringLiteral("mismatch"),
+                       QJsonObject{{QStringLiteral("differing"), counted},
+                                   {QStringLiteral("writtenSize"), int(written.size())},
+                                   {QStringLiteral("readBackSize"), int(readBack.size())}});
 }
 
 Outcome Cli::firmware()
@@ -412,7 +556,8 @@
     // The firmware file is read and checked before the link is resolved, so a bad file fails
     // without touching a device.
     if (firmware.read(file) != FirmwareFile::Ok)
-        return Outcome::fail(ExitFile, QStringLiteral("file"), firmware.reason());
+        return withDetails(m_out, Outcome::fail(ExitFile, QStringLiteral("file"), firmware.reason()),
+                           QStringLiteral("firmware-file"), firmwareFacts(firmware, QString()));
     QString link;
     Outcome outcome = resolvePort(&link);
     if (!outcome.isOk())
@@ -427,10 +572,11 @@
     // The device refuses other hardware once it identified itself, before
     // anything is sent; the file says which hardware it is for.
     if (result == Device::ResultIncompatible && !interrupted() && !firmware.fitsHardware(dev->hardwareId))
-        return Outcome::fail(ExitIncompatible, QStringLiteral("incompatible"), firmware.reason());
+        return withDetails(m_out, Outcome::fail(ExitIncompatible, QStringLiteral("incompatible"), firmware.reason()),
+                           QStringLiteral("hardware"), firmwareFacts(firmware, dev->hardwareId));
     // Other results, including an incompatibility that the file's hardware check does not explain,
     // are mapped as usual.
-    outcome = deviceOutcome(result);
+    outcome = transferOutcome(m_out, deviceOutcome(result), QStringLiteral("firmware"), result, *dev);
     if (!outcome.isOk())
         return outcome;
     m_out.note(QStringLiteral("Firmware written; waiting for the device to restart..."));
@@ -439,15 +585,24 @@
     timer.start();
     // Identification is retried every 200 ms until it succeeds, is interrupted, or RestartWaitMs
     // (10000 ms, reported as 10 s) has passed; each attempt replaces dev with a new Device.
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
         outcome = identifyOn(link, &dev);
         // An interruption ends the wait at once and is returned below.
         if (outcome.isOk() || outcome.exit == ExitInterrupted)
             break;
-        if (timer.elapsed() >= RestartWaitMs)
-            return Outcome::fail(ExitProtocol, QStringLiteral("no-answer"),
-                                 QStringLiteral("The device did not answer within %1 s after the update.")
-                                     .arg(RestartWaitMs / 1000));
+        const qint64 waited = timer.elapsed();
+        // The details keep how the last attempt failed: a port that is gone is another problem
+        // than a device that answers wrongly.
+        if (waited >= RestartWaitMs)
+            return withDetails(m_out,
+                               Outcome::fail(ExitProtocol, QStringLiteral("no-answer"),
+                                             QStringLiteral("The device did not answer within %1 s after the update.")
+                                                 .arg(RestartWaitMs / 1000)),
+                               QStringLiteral("restart"),
+                               QJsonObject{{QStringLiteral("waitedMs"), waited},
+                                           {QStringLiteral("attempts"), attempts},
+                                           {QStringLiteral("lastCode"), outcome.code},
+                                           {QStringLiteral("lastMessage"), outcome.message}});
         // A port that is gone while the device restarts fails at once.
         QThread::msleep(200);
     }
@@ -495,7 +650,7 @@
     // Password transfers run without a progress bar.
     const int result = set ? runDevice(*dev, QString(), [&](Device &d) { d.startPasswordUpload(newPassword); })
                            : runDevice(*dev, QString(), [](Device &d) { d.startPasswordDownload(); });
-    outcome = deviceOutcome(result);
+    outcome = transferOutcome(m_out, deviceOutcome(result), QStringLiteral("password"), result, *dev);
     if (!outcome.isOk())
         return outcome;
     if (set) {
